Opened where scripts do not run, such as a mail preview, a locked-down browser or a viewer that blocks inline script, the HTML report shows a blank page. Its body holds nothing but script blocks, so the reader cannot even tell whether the log contains any loads.

When scripting is off, the page should say that the timeline needs it. It should then give a short overview of each load: number, process, attach and detach lines in the log, number of calls, and number of expectations per verdict. A log without loads should be reported as such. The embedded JSON data must stay as it is.

The body that WriteHtmlReport produces opens directly with the `vorn-data` script block, and after WriteData comes another script block. A browser renders neither kind of block as text. Everything a person sees therefore depends on the inline script running. Where it does not run, the page is empty and gives no hint why, although the picture already holds useful facts when the page is written.

HTML has an element for exactly this case. The content of `noscript` is shown when scripting is off. When scripting is on, a browser parses that content inside the body as plain text and does not display it. The page script therefore finds no extra table or paragraph elements in the document, only one inert `noscript` element. That makes it a safer choice than a visible block that the script would have to hide, because hiding it would mean changing the script as well.

I want the overview to consist of numbers and fixed words. Log text, function names and an expectation's description or reason come from outside, and the log may not even be valid UTF-8. AppendJsonString deals with that for JSON, but its `\u` escapes mean nothing in HTML markup, so showing such strings would need a second escaping routine with its own UTF-8 repair. Counts and line numbers need none of this, and they still answer the first questions: how many loads there are, how busy each one was, and whether any expectation is unmet. The log lines tell the reader where to look in the log itself.

Each load becomes a table row with its number, process id, attach line, detach line and call count, followed by one count for each verdict. The load number is the position from 1, which is how WriteData numbers loads too, so the overview and the timeline data agree on which load is which. The verdict headings come from VerdictText, so the table uses the same words as the data. A small array of the three verdicts drives both the headings and the counts, which keeps each count under its own heading.

Zero has a special meaning in three of these fields. Picture.h defines process 0 as "the log does not say" and line 0 in a Mark as "the log has none". Printing a bare 0 there would look like a real process id or line number, so those cells show a dash, and the caption explains it. A call count or verdict count of 0 is a genuine zero and stays a 0.

Take a picture with one load: process 4120, attached on line 1, no detach, three calls, one expectation met and one unmet. Today the body starts with `<script type="application/json" id="vorn-data">`, and a reader without scripting sees nothing. With the overview, the row for that load is `<tr><td>1</td><td>4120</td><td>1</td><td>-</td><td>3</td><td>1</td><td>1</td><td>0</td></tr>`. Its last three cells are met, unmet and not judged.

For a picture whose `loads` is empty, a table with only a heading row would look like a fault. In that case I write one sentence saying that the log shows no loads, and no table. The sentence about JavaScript comes first in both cases, so the reader also learns why the timeline is missing.

The page is written in bounded pieces, and a log can hold many loads, so the overview has to respect that as well. The row writer calls Spill after each row, which passes the text to the sink once a piece is full. A row is short, so the text never grows far beyond the piece size because of the table. The overview goes through the same Output as the rest, so it lands in order between the opening of the body and the data block.

I place the overview before the data and not after the last script. The data can be very long, and a viewer that displays a page while it loads can then show the overview before it has read all the calls. The opening tag of the data block and everything WriteData produces are untouched, so the unit test that compares the embedded block with ReportData should still hold. ReportData itself gains nothing, because the overview belongs to the page alone. `</noscript>` also does not contain the string `</script>`, so a plain search for the end of the data block is not misled.

A test should build a load without a detach and with expectations of different verdicts, then look for the exact row in the result of HtmlReport. A second case should use a picture without loads and check that the sentence is there and that no `<table>` is. It is also worth checking that ReportData for the same picture contains no `<noscript>`, so that the overview cannot slip into the data.

@@ -1,12 +1,14 @@
 /*
  * Builds one HTML page that embeds the picture's JSON data between the inline style and script
- * from timelineCss and timelineJs. WriteData numbers the loads from 1 in order and writes each
+ * from timelineCss and timelineJs. Where scripts do not run, WriteSummary's table of the loads is
+ * shown in the timeline's place. WriteData numbers the loads from 1 in order and writes each
  * load's calls as parallel columns, with thread, function and answer strings replaced by indexes
  * into per-load tables. All text goes through Output in bounded pieces to a Sink; HtmlReport and
  * ReportData gather those pieces into one string.
  */
 #include "HtmlReport.h"
 
+#include <algorithm>
 #include <map>
 
 #include "Json.h"
@@ -19,6 +21,24 @@
 const char* VerdictText(Verdict verdict)
 {
     return verdict == Verdict::met ? "met" : verdict == Verdict::unmet ? "unmet" : "not judged";
+}
+
+// Every verdict, in the order of the summary's columns.
+constexpr Verdict verdicts[] = {Verdict::met, Verdict::unmet, Verdict::notJudged};
+
+// How many of the load's expectations have the verdict, as text.
+std::string CountOf(const Load& load, Verdict verdict)
+{
+    const auto count = std::count_if(
+        load.expectations.begin(), load.expectations.end(),
+        [verdict](const Expectation& expectation) { return expectation.verdict == verdict; });
+    return std::to_string(count);
+}
+
+// A process id or log line as text; 0 means that the log has none, and gives a dash.
+std::string NumberOrDash(std::uint32_t value)
+{
+    return value != 0 ? std::to_string(value) : "-";
 }
 
 void WriteMark(JsonWriter& json, const Picture& picture, const Mark& mark)
@@ -128,6 +148,43 @@
     json.End().End();
 }
 
+// One table row; tag is "th" or "td". The cells are written as they are, so they hold no log text.
+void WriteRow(Output& output, const std::string& tag, const std::vector<std::string>& cells)
+{
+    output.Text() += "<tr>";
+    for (const std::string& cell : cells)
+        output.Text() += "<" + tag + ">" + cell + "</" + tag + ">";
+    output.Text() += "</tr>\n";
+    output.Spill();
+}
+
+// What a reader sees where scripts do not run: a row of numbers per load.
+void WriteSummary(Output& output, const Picture& picture)
+{
+    output.Text() += "<noscript>\n<p>The timeline needs JavaScript, which does not run here.</p>\n";
+    if (picture.loads.empty()) {
+        output.Text() += "<p>The log shows no loads.</p>\n</noscript>\n";
+        return;
+    }
+    output.Text() += "<table>\n<caption>The log's loads, with their expectations counted by verdict "
+                     "(-: the log does not say)</caption>\n";
+    std::vector<std::string> names = {"Load", "Process", "Attach line", "Detach line", "Calls"};
+    for (const Verdict verdict : verdicts)
+        names.push_back(VerdictText(verdict));
+    WriteRow(output, "th", names);
+    // The loads are numbered as in WriteData.
+    for (std::size_t l = 0; l < picture.loads.size(); ++l) {
+        const Load& load = picture.loads[l];
+        std::vector<std::string> cells = {std::to_string(l + 1), NumberOrDash(load.process),
+                                          NumberOrDash(load.attach.line), NumberOrDash(load.detach.line),
+                                          std::to_string(load.calls.size())};
+        for (const Verdict verdict : verdicts)
+            cells.push_back(CountOf(load, verdict));
+        WriteRow(output, "td", cells);
+    }
+    output.Text() += "</table>\n</noscript>\n";
+}
+
 std::string Gathered(void (*write)(const Picture&, const Sink&), const Picture& picture)
 {
     std::string text;
@@ -162,8 +219,10 @@
                      "<meta name=\"viewport\" content=\"width=device-width\">\n<title>VORN trace</title>\n"
                      "<style>\n";
     output.Text() += timelineCss;
+    output.Text() += "</style>\n</head>\n<body>\n";
+    WriteSummary(output, picture);
     // AppendJsonString escapes '<', so a log line holding "</script>" cannot end this block early.
-    output.Text() += "</style>\n</head>\n<body>\n<script type=\"application/json\" id=\"vorn-data\">";
+    output.Text() += "<script type=\"application/json\" id=\"vorn-data\">";
     // WriteData shares this output, so its pieces follow the page's opening text in order.
     WriteData(output, picture);
     output.Text() += "</script>\n<script>\n";
